bench_conversion prints its times and peak memory and then forgets them. To judge a change to the program, someone has to keep two outputs and compare them by eye, with no sign of whether a difference exceeds the spread between rounds. Please add `--guardar FILE`, which saves what was measured round by round, and `--comparar FILE`, which prints the new medians against a saved file's, with the percentage change and the range of the rounds. Both should work for the default benchmark, `--so-rodada` and `--copia`. A file measured under other conditions should be refused before any measuring starts.

The benchmark exists to show what a run costs, but its figures only go to standard output. The default mode prints medians and speeds, `--so-rodada` prints one time and the peak memory, and `--copia` prints its own three medians. After that the process ends. The usual question is whether a change to the program made it faster or slower, and answering it means keeping two printed reports and subtracting by hand.

The printed medians also hide what is needed to read such a difference. `MedirCopia` already carries a comment saying that the machine's speed drifts over seconds, and it compares the two runs of each round for that reason. A median without its range does not tell a real gain from that drift. So the saved file has to hold every round's value and not only the median.

I add two options that take a file name. `--guardar` writes the measures after the report, and `--comparar` reads an earlier file and prints both sides. Today neither word is recognised, and an unrecognised word lands in `posicionais`. With `--comparar base.txt`, the word `--comparar` goes through `atoi` and gives 0 products, and `base.txt` gives 0 rounds. With the new branches in the option loop, both words are consumed as an option and its value, and the defaults of 50000 and 3 stand.

The alternative is to parse the printed report back. I reject it because the report is laid out for a reader, its three modes differ, and any change to its wording would break old files. A small format of its own is simpler: a first line with the conditions, then one line per value, with the number first and the name after it. The names contain spaces, so putting the number first lets the rest of the line be taken whole.

The conditions matter as much as the numbers. Fifty thousand products on the embedded engine say nothing about ten thousand on a server. `Condicoes` therefore builds one line from the number of products, the engine or server, the mode and whether the runs are confirmed, and `LerMedidas` requires the saved line to be identical. The mode is chosen in the same order as `main` chooses it, with `--so-rodada` before `--copia`. The password is not part of that line, so it never reaches the file.

I leave two settings out of the conditions on purpose. The number of rounds changes how good a median is but not what it measures, so a file of three rounds may be compared with five. `--sem-literais` only drops the old floor, so `CompararMedidas` goes through the present measures and skips any name that the saved file lacks. The others still compare.

The saved file is read right after the options and the password, before the temporary folder is created. A wrong path or a file from another setup then fails at once with exit code 1, rather than after several rounds. It also makes it safe to give both options the same file: the old values are in memory before the new ones overwrite them.

Take saved runs of 0.50, 0.52 and 0.51 seconds and new ones of 0.47, 0.49 and 0.48. Today one reads two medians, 0.510 and 0.480, in two separate reports. The new output puts them on one line with the ranges 0.500 to 0.520 and 0.470 to 0.490, and a change of -5.9%. The ranges do not overlap, so no remark follows.

If the new rounds are 0.49, 0.51 and 0.50 instead, the median is 0.500 and the change is -2.0%. The range 0.490 to 0.510 overlaps the saved one, so the line ends with a remark that the change is within the rounds' spread. This is a plain overlap of lowest and highest values and not a statistical test. With about three rounds, I think anything more elaborate would promise too much.

`--so-rodada` makes one run, so lowest and highest are the same number and an overlap means nothing. When either side holds a single value, the line says so in place of the spread remark. Its peak memory is saved as well as its time, since memory is what that mode is for. For this reason each measure carries its unit in its name, and the structure does not assume that every value is in seconds.

Two saved files may also come from days when the machine ran at different speeds. The floor measured in the same round absorbs part of that, so I store the quotient of the run and the floor for each round as a measure too. `--copia` gets the same treatment with the runs with and without the copy. `PorRodada` computes both. The report's existing percentages and speed ratios keep their formulas and their text.

For the collecting itself, the existing vectors already hold what is needed, so I build the list of measures from them at the end of each mode and leave the timing code alone. The one exception is the copy made alone in `MedirCopia`. It is kept in `tempoCopia` only until its round is printed, so it needs a vector of its own. `MedirCopia` hands its measures out through a parameter, because its return value is already the exit code.

Numbers must read back the same whatever locale the process is in. The `--copia` mode runs the command line inside this process, and I still have to check whether that touches the locale. Imbuing both streams with the classic locale settles the question cheaply. Writing checks the stream after `close`, so a full disk is reported on standard error and gives exit code 1, with the report already printed.

A test would save a small benchmark and compare the next one with that file, expecting exit code 0 and one line per shared measure. It should then compare with a different number of products and expect exit code 1 with both condition lines on standard error. It should also cover a file with text where a number belongs, a file that holds only the first line, and the old floor present on one side only. The actual times cannot be pinned down, but the names and the exit codes can.

@@ -5,13 +5,17 @@
 // opened and converted), so whatever the program decides for a database it decides here too.
 //
 //   bench_conversion [PRODUCTS=50000] [ROUNDS=3] [--servidor HOST] [--sem-literais] [--so-rodada] [--copia]
-//                   [--confirmar]
+//                   [--confirmar] [--guardar FILE] [--comparar FILE]
 //
 // --servidor HOST  the databases on a server ("HOST:path"), the password from ISC_PASSWORD
 // --sem-literais   leaves the old floor out (it keeps every statement text in memory)
 // --so-rodada      only the run, once, then the process's peak memory: what a run takes
 // --confirmar      the runs ask for a confirmation, answered yes: the summary the window shows is built
 // --copia         what keeping the replaced products adds to a run over as many, and their restore
+// --guardar FILE   writes what was measured, round by round, to a file for a later --comparar
+// --comparar FILE  after the report, the medians against those of a file --guardar wrote under the
+//                  same conditions (products, engine or server, mode); the rounds may differ. Both
+//                  options may name one file: it is read before the measuring and written after it
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,8 +75,115 @@
 struct Opcoes {
   int produtos = 50000, rodadas = 3;
   std::string servidor, senha;
+  std::string guardar, comparar;  // the files of --guardar and --comparar; empty when not given
   bool literais = true, soRodada = false, copia = false, confirmar = false;
 };
+
+// One thing measured, a value for each round; its name carries its unit.
+struct Medida {
+  std::string nome;
+  std::vector<double> valores;
+};
+using Medidas = std::vector<Medida>;
+
+// Each round's `a` over the same round's `b`: the two were measured close together, so what the
+// machine's speed did meanwhile weighs less on their quotient than on either.
+std::vector<double> PorRodada(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> quocientes;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) quocientes.push_back(a[i] / b[i]);
+  return quocientes;
+}
+
+// What the values were measured on, the first line of a --guardar file: values under another line say
+// nothing of these. The rounds are left out, since medians of more or fewer rounds still compare.
+std::string Condicoes(const Opcoes& opcoes) {
+  std::string texto = "bench_conversion: " + std::to_string(opcoes.produtos) + " products, " +
+                      (opcoes.servidor.empty() ? "embedded engine" : "server " + opcoes.servidor);
+  if (opcoes.soRodada)
+    texto += ", a run alone";
+  else if (opcoes.copia)
+    texto += ", runs without and with the copy";
+  else
+    texto += ", runs and floors";
+  if (opcoes.confirmar) texto += ", confirmed";
+  return texto;
+}
+
+// Writes the conditions, then a line "<value> <name>" for each round of each measure. False, after
+// saying so, when the file could not be written.
+bool GuardarMedidas(const fs::path& caminho, const std::string& condicoes, const Medidas& medidas) {
+  std::ofstream arquivo(caminho);
+  arquivo.imbue(std::locale::classic());
+  arquivo.precision(9);
+  arquivo << condicoes << '\n';
+  for (const auto& medida : medidas)
+    for (const double valor : medida.valores) arquivo << valor << ' ' << medida.nome << '\n';
+  arquivo.close();
+  if (arquivo) return true;
+  std::fprintf(stderr, "--guardar: %s could not be written\n", caminho.c_str());
+  return false;
+}
+
+// The measures of a file GuardarMedidas wrote under the same conditions; none, after saying why, when
+// it is no such file.
+std::optional<Medidas> LerMedidas(const fs::path& caminho, const std::string& condicoes) {
+  std::ifstream arquivo(caminho);
+  arquivo.imbue(std::locale::classic());
+  std::string linha;
+  if (!std::getline(arquivo, linha)) {
+    std::fprintf(stderr, "--comparar: %s could not be read, or is empty\n", caminho.c_str());
+    return std::nullopt;
+  }
+  if (linha != condicoes) {
+    std::fprintf(stderr, "--comparar: %s was measured under other conditions\n  there: %s\n  here:  %s\n",
+                 caminho.c_str(), linha.c_str(), condicoes.c_str());
+    return std::nullopt;
+  }
+  Medidas medidas;
+  double valor = 0;
+  std::string nome;
+  while (arquivo >> valor && std::getline(arquivo >> std::ws, nome)) {
+    // The rounds of a measure stand together.
+    if (medidas.empty() || medidas.back().nome != nome) medidas.push_back({nome, {}});
+    medidas.back().valores.push_back(valor);
+  }
+  if (!arquivo.eof() || medidas.empty()) {
+    std::fprintf(stderr, "--comparar: %s is damaged\n", caminho.c_str());
+    return std::nullopt;
+  }
+  return medidas;
+}
+
+// The medians of the measures both sides have, with the lowest and the highest round of each. Where
+// these ranges overlap, the change may be no more than the machine's own drift, and the line says so.
+void CompararMedidas(const std::string& caminho, const Medidas& antes, const Medidas& agora) {
+  std::printf("against %s, medians (lowest to highest round):\n", caminho.c_str());
+  for (const auto& medida : agora) {
+    const auto anterior = std::find_if(antes.begin(), antes.end(),
+                                       [&](const Medida& outra) { return outra.nome == medida.nome; });
+    if (anterior == antes.end()) continue;  // the old floor, left out by --sem-literais there
+    const auto& velhos = anterior->valores;
+    const auto& novos = medida.valores;
+    const auto [menorVelho, maiorVelho] = std::minmax_element(velhos.begin(), velhos.end());
+    const auto [menorNovo, maiorNovo] = std::minmax_element(novos.begin(), novos.end());
+    const double velho = Mediana(velhos), novo = Mediana(novos);
+    const char* nota = "";
+    if (velhos.size() < 2 || novos.size() < 2)
+      nota = "  (a single round: no spread to judge by)";
+    else if (*menorNovo <= *maiorVelho && *menorVelho <= *maiorNovo)
+      nota = "  (within the rounds' spread)";
+    std::printf("  %-28s %.3f (%.3f to %.3f) -> %.3f (%.3f to %.3f)  %+.1f%%%s\n", medida.nome.c_str(),
+                velho, *menorVelho, *maiorVelho, novo, *menorNovo, *maiorNovo, (novo / velho - 1) * 100,
+                nota);
+  }
+}
+
+// What follows the report of every mode: the comparison and the file, when asked for. The exit code.
+int Concluir(const Opcoes& opcoes, const std::optional<Medidas>& anteriores, const Medidas& medidas) {
+  if (anteriores) CompararMedidas(opcoes.comparar, *anteriores, medidas);
+  if (opcoes.guardar.empty()) return 0;
+  return GuardarMedidas(opcoes.guardar, Condicoes(opcoes), medidas) ? 0 : 1;
+}
 
 // A fresh database, on the engine or the server the options name; its name.
 std::string NovoBanco(const Opcoes& opcoes, const fs::path& arquivo, const std::string& esquema) {
@@ -131,13 +243,15 @@
 }
 
 // What keeping the replaced products costs: runs over a table that already holds the list, without and
-// with the copy, one after the other, and the restore of the copy.
+// with the copy, one after the other, and the restore of the copy. What was measured goes to `medidas`
+// when all went well (0).
 int MedirCopia(const Opcoes& opcoes, const fs::path& lista, const fs::path& arquivo,
-               const std::string& esquema, const fs::path& diretorioDeCopias, Apresentacao& tela) {
+               const std::string& esquema, const fs::path& diretorioDeCopias, Apresentacao& tela,
+               Medidas& medidas) {
   ControladorNovo controlador(opcoes, arquivo, esquema, tela);
   firebird::Banco& banco = controlador->dbVentora();
   if (Rodar(lista, *controlador) != opcoes.produtos) return 1;
-  std::vector<double> sem, com, restauracao;
+  std::vector<double> sem, com, sozinhas, restauracao;
   for (int r = 0; r < opcoes.rodadas; ++r) {
     controlador->DefinirDiretorioDeCopias(std::nullopt);
     Assentar(banco);
@@ -162,6 +276,7 @@
       const auto comeco = std::chrono::steady_clock::now();
       sozinha.Gravar(banco);
       tempoCopia = Segundos(comeco);
+      sozinhas.push_back(tempoCopia);
       banco.Desfazer();
     }
 
@@ -192,6 +307,11 @@
       "  run without the copy   %.3f s\n  run with the copy      %.3f s  (%+.1f%%; round by round %+.1f%%)\n"
       "  restore of the copy    %.3f s\n",
       s, c, (c / s - 1) * 100, Mediana(acrescimos), Mediana(restauracao));
+  medidas = {{"run without the copy (s)", sem},
+             {"run with the copy (s)", com},
+             {"with the copy / without", PorRodada(com, sem)},
+             {"the copy alone (s)", sozinhas},
+             {"restore of the copy (s)", restauracao}};
   return 0;
 }
 
@@ -212,12 +332,24 @@
       opcoes.copia = true;
     else if (a == "--confirmar")
       opcoes.confirmar = true;
+    else if (a == "--guardar" && i + 1 < argc)
+      opcoes.guardar = argv[++i];
+    else if (a == "--comparar" && i + 1 < argc)
+      opcoes.comparar = argv[++i];
     else
       posicionais.push_back(a);
   }
   if (posicionais.size() > 0) opcoes.produtos = std::atoi(posicionais[0].c_str());
   if (posicionais.size() > 1) opcoes.rodadas = std::atoi(posicionais[1].c_str());
   if (const char* senha = std::getenv("ISC_PASSWORD")) opcoes.senha = senha;
+
+  // Read before anything is measured: a file that cannot be compared is told at once, and --guardar
+  // may write over it at the end.
+  std::optional<Medidas> anteriores;
+  if (!opcoes.comparar.empty()) {
+    anteriores = LerMedidas(opcoes.comparar, Condicoes(opcoes));
+    if (!anteriores) return 1;
+  }
 
   const fs::path pasta = fs::temp_directory_path() / ("bench-conversao-" + std::to_string(::getpid()));
   fs::create_directories(pasta);
@@ -238,10 +370,17 @@
     std::printf("%d products: run %.3f s, peak memory of the process %.1f MB\n", opcoes.produtos, tempo,
                 uso.ru_maxrss / 1024.0);
     fs::remove_all(pasta);
-    return gravados == opcoes.produtos ? 0 : 1;
-  }
-
-  if (opcoes.copia) return MedirCopia(opcoes, lista, banco("copia"), esquema, pasta / "copias", tela);
+    if (gravados != opcoes.produtos) return 1;
+    const Medidas medidas{{"run (s)", {tempo}}, {"peak memory (MB)", {uso.ru_maxrss / 1024.0}}};
+    return Concluir(opcoes, anteriores, medidas);
+  }
+
+  if (opcoes.copia) {
+    Medidas medidas;
+    const int codigo =
+        MedirCopia(opcoes, lista, banco("copia"), esquema, pasta / "copias", tela, medidas);
+    return codigo == 0 ? Concluir(opcoes, anteriores, medidas) : codigo;
+  }
 
   std::vector<double> tempoRodada, tempoLeitura, tempoPiso, tempoSelecao, tempoLiterais;
   // The engine's own floor copies the rows from a twin of PRODUTO that holds them already: its table
@@ -353,5 +492,11 @@
     std::printf("  speed of the run / speed of the old floor   %.2f\n", literais / rodada);
   }
   fs::remove_all(pasta);
-  return 0;
-}
+  Medidas medidas{{"run (s)", tempoRodada},
+                  {"floor (s)", tempoPiso},
+                  {"run / floor", PorRodada(tempoRodada, tempoPiso)},
+                  {"INSERT ... SELECT (s)", tempoSelecao},
+                  {"run into a script (s)", tempoLeitura}};
+  if (opcoes.literais) medidas.push_back({"old floor (s)", tempoLiterais});
+  return Concluir(opcoes, anteriores, medidas);
+}
